The load benchmark sets up its concurrent candidates twice. `throughput` and `parallel` each carry the same code: one thread per candidate, a client for its token, a random generator seeded from its index, a loop of simulations until a stop condition, and the joining at the end. A change to how candidates run has to be made in both, or the two sections measure different things. Keep that behaviour in one place, used by both. Seeds, stop conditions, latency collection, answer counting and the span that `throughput` times should stay as they are.

`throughput` and `parallel` contain the same machinery. Each builds a vector of threads, and each thread calls `client(tokens[i])`, constructs a `std::mt19937` from a number derived from `i`, and runs `simulation` in a `while` loop until it is told to stop. Each function then joins its threads with an identical loop. Nothing ties the two copies together, so a change to how a candidate connects or is seeded could easily reach only one of them, and the benchmark's sections would then no longer be comparable.

There are four real differences. The number of threads is `candidates` in `throughput` and `tokens.size()` in `parallel`. The seed is `unsigned(i)` in the first and `unsigned(1000 + i)` in the second. The stop condition is the atomic `stop` in the first and the caller's `done` in the second. Finally, `throughput` appends latencies to the candidate's own vector, while `parallel` uses a fresh vector for each simulation and adds its size to `counter` when there is one. The shared code should take exactly these four things from its caller and own everything else.

I will add a member template, `startCandidates`, that takes the tokens, a count, a first seed, the stop condition and a callable for one turn of the loop. The turn receives the candidate's index, its client and its generator. `throughput` needs the index to pick `latencies[i]`, whereas `parallel` ignores it. I prefer a callable to a pair of optional pointers for latencies and counter, because the shared loop would then have to know about both ways of recording results and test for each.

The function returns the running threads instead of joining them itself. `throughput` has work to do in between: it sleeps for `seconds` and only then sets `stop`. One alternative is to replace the sleep with a deadline that each thread checks, which would let a single call both start and join. That moves the moment from which the seconds are counted, since the present sleep begins after the threads have been created. A refactor should not shift what a benchmark measures, so I keep the sleep where it is and put the joining in a small `joinAll` that both functions call.

Lifetimes need care, because the function that creates the threads now returns while they run. Capturing its parameters by reference would leave the threads with dangling references to `done` and `turn`. Each thread therefore holds its own copy of both callables and of its token. The lambdas passed by `throughput` still refer to its locals `stop` and `latencies`, which is safe because they outlive the `joinAll` call. Copying `done` is harmless as long as it keeps no state of its own; the callers of `parallel` probably pass lambdas that only read atomics by reference.

The seeds come out the same. With `candidates` equal to 8, `throughput` now seeds its generators with 0 to 7, and passing 0 as the first seed gives 0 to 7 again. With three tokens, `parallel` now uses 1000, 1001 and 1002, and a first seed of 1000 produces the same three values. The wrong answers chosen from those generators therefore follow the same sequences as before.

The counting also keeps its granularity. If a simulation in `parallel` records 20 latencies, `counter` grows by 20 once that simulation returns, not answer by answer, and with a null `counter` nothing is added. The condition is still checked only between simulations, so a candidate that has begun one finishes it before it looks at `done` or `stop` again. In `throughput`, `elapsed` is still computed after all threads have been joined, so those last simulations remain inside the measured time.

The signatures of `throughput` and `parallel` do not change, so their callers need no adjustment. This is a benchmark whose figures vary from run to run, so exact output is a poor thing to pin down. What is worth checking is that a short run with one candidate and another with several both end, and that `parallel` stops soon after its counter passes the mark.

@@ -122,6 +122,28 @@
         return c;
     }
 
+    // Starts a thread for each of the first `count` tokens, with its own connection and random numbers
+    // (seeded `seed`, `seed` + 1, ...), that calls `turn(index, client, random)` until `done` holds.
+    // The threads keep copies of `done` and `turn`; what those refer to must outlive the threads.
+    template <typename Done, typename Turn>
+    std::vector<std::thread> startCandidates(const std::vector<std::string>& tokens, std::size_t count,
+                                             unsigned seed, Done done, Turn turn) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([this, i, token = tokens[i], seed, done, turn] {
+                auto c = client(token);
+                std::mt19937 random{unsigned(seed + i)};
+                while (!done())
+                    turn(i, *c, random);
+            });
+        return threads;
+    }
+
+    static void joinAll(std::vector<std::thread>& threads) {
+        for (auto& t : threads)
+            t.join();
+    }
+
     // `candidates` threads, each with its own account and keep-alive connection, for `seconds`.
     void throughput(const std::vector<std::string>& tokens, std::size_t candidates, int seconds) {
         std::vector<std::vector<double>> latencies(candidates);
@@ -130,18 +152,14 @@
         const auto unansweredBefore = unanswered.load();
         const auto busyBefore = busy.load();
         const auto start = Clock::now();
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < candidates; ++i)
-            threads.emplace_back([&, i] {
-                auto c = client(tokens[i]);
-                std::mt19937 random{unsigned(i)};
-                while (!stop)
-                    simulation(*c, random, &latencies[i]);
+        auto threads = startCandidates(
+            tokens, candidates, 0, [&] { return stop.load(); },
+            [&](std::size_t i, httplib::Client& c, std::mt19937& random) {
+                simulation(c, random, &latencies[i]);
             });
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         stop = true;
-        for (auto& t : threads)
-            t.join();
+        joinAll(threads);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         std::vector<double> all;
         for (const auto& l : latencies)
@@ -156,20 +174,15 @@
     // One thread per token, whole simulations, until `done` holds; counts answers into `counter` too.
     template <typename Done>
     void parallel(const std::vector<std::string>& tokens, Done done, std::atomic<std::int64_t>* counter) {
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            threads.emplace_back([&, i] {
-                auto c = client(tokens[i]);
-                std::mt19937 random{unsigned(1000 + i)};
-                while (!done()) {
-                    std::vector<double> latencies;
-                    simulation(*c, random, &latencies);
-                    if (counter)
-                        *counter += std::int64_t(latencies.size());
-                }
+        auto threads = startCandidates(
+            tokens, tokens.size(), 1000, done,
+            [this, counter](std::size_t, httplib::Client& c, std::mt19937& random) {
+                std::vector<double> latencies;
+                simulation(c, random, &latencies);
+                if (counter)
+                    *counter += std::int64_t(latencies.size());
             });
-        for (auto& t : threads)
-            t.join();
+        joinAll(threads);
     }
 
     void progressLatency(httplib::Client& c, std::int64_t userAnswers) {
